Matching a day's appointments to the run history does far more work than its answer needs. Every run the module asked for on that day or the next is built into a full JSON object, output tail included, even when it fired none of the appointments. Each run with usable parameters is also compared with every appointment in turn. On a busy day most of that work is thrown away. The lookup should build JSON just for runs that are returned and should find a run's appointments without walking the whole list. The answers must stay exactly as they are, including their order and contents.

The waste comes from how ReadRuns and its callback divide the work. ReadRuns builds the complete TJsonValue of a row, with thirteen members from id to output_tail, before it calls the callback at all. For Runs that is right, because every row the query answers goes into the list. For RunsOfAppointments it is the wrong order, because the callback decides only afterwards whether the row belongs to any appointment, and a row that belongs to none has its finished object dropped.

The second cost is the matching itself. For each run whose parameters parse, the callback loops over all of Appointments and compares script, description, value, time and date. The script comparison usually rejects a pair early, so each step is cheap, but the number of steps is still the number of runs times the number of appointments. When the first three fields agree, FormatLongTime is called again for that appointment, although its time does not change while the rows are read.

Take 40 appointments and 500 runs sent by Mondrel over the two days, all with well-formed parameters, of which 30 match one appointment each. The present lines build 500 JSON objects, copy 30 of them into the answer and make 20,000 passes through the inner loop. With the new lines there are 500 lookups, and 30 objects are built. The query still reads the same 500 rows, and the Parameters text of each is still parsed, since the match depends on it.

I separate shaping a row from walking the rows. A new function, RunObject, turns the row a query stands on into the JSON object, and ReadRuns only opens the file, runs the query and hands each row to the callback. The callback reads the columns it needs and calls RunObject when it wants the object. Runs calls it for every row, so the day's runs and the failed runs keep the same members in the same order.

An alternative is to keep the ReadRuns signature and pass a second callback that filters rows before the object is built. That leaves two callbacks which both need the parsed parameters, so either the parameters are parsed twice or they travel between the callbacks through a captured variable. Handing over the row is simpler, and it also removes the two unused string arguments that Runs has to accept today.

For the matching I index the appointments before the query runs. Four of the five compared fields must be equal as exact text: the script, the description, the value and the formatted time. They form a key, a std::tuple of four strings, and a std::map leads from each key to the appointments that have it. Each appointment's time is then formatted once, when the index is built, instead of on each near match.

The date cannot be part of that key. The run holds it as a short-form text, and one day can be written in several such forms, so equal days do not give equal strings. ShortDateNames therefore stays the last check, made on the appointments found under the key. I considered splitting that function so that the text is parsed once per run, but after the lookup it is called only for appointments that already agree in everything else. That is seldom more than one or two, so the split would add code for almost no gain.

A concrete run shows that the result is the same. Suppose the script is backup.sh, the description Backup, the value 1, the time 08:00:00 and the date text 05.03.25, and that appointment 7 on 2025-03-05 has those same values. Today the loop reaches appointment 7, all five conditions hold, and the run is appended to its array. With the index, the key made of backup.sh, Backup, 1 and 08:00:00 finds appointment 7, ShortDateNames accepts the date, and the same object is appended.

Now let appointment 7 be moved to 09:00:00 after that run. Today the time comparison fails and the array stays empty. In the new code the appointment is stored under a key that ends in 09:00:00, the run's key ends in 08:00:00, and the lookup finds nothing. The array is still in the answer, because the loop that puts an empty array under every ID is left alone.

Some appointments can be alike in all five fields, and each of them must get the run. That is why the index maps to a vector rather than to a single appointment. The vector keeps the order of Appointments, and a repeated ID contributes an entry each time it occurs, as it does in the present loop. The rows still arrive in ID order from the same query, so every array keeps its runs in the same order.

The empty script needs care. The present condition refuses a match when the run's script is empty, even if the appointment's script is empty too. I keep that rule by leaving appointments without a script out of the index, so a run with an empty script finds no key. A NULL in the Script or Parameters column is turned into an empty string by hand today. FieldAsText already reads NULL as the empty text, so the callback can call it directly, and an empty Parameters text still fails to parse and is skipped.

The callback now reads two columns by position, so I name those positions ScriptColumn and ParametersColumn beside the column list, and RunObject uses them as well. The comment above Columns says that the indices are the ones ReadRuns reads, which stops being true, so it has to name RunObject and the two constants. The opening comment of the file should also say where the JSON is made.

Lifetimes are safe. The index holds pointers into Appointments, which the caller passes by const reference and which outlives the call. A row is valid only while the query stands on it, and both callbacks finish with it before ReadRuns steps on. RunObject copies the texts into the JSON value, so nothing in the answer refers to the statement. The web code passes the history file and the day's appointments exactly as before, since no public signature changes.

Tests should pin the results rather than the speed. I would cover two appointments alike in all five fields that both receive one run, an appointment differing only in its time that receives none, and an empty script on both sides that does not match. Rows with NULL or malformed Parameters should be skipped without an error, and an appointment that never ran should still answer an empty array. One further test should check a run with NULL in its numeric columns through RunsOfDay, because that goes through RunObject and must still give null for those members.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's run history file and shapes its ScriptRuns rows as JSON objects for the web
  * answers. Each query goes through ReadRuns, which opens the file, runs the shared column list
- * with a WHERE tail and hands each row to a callback; Runs wraps the rows with an availability
- * flag. RunsOfAppointments matches rows to appointments by their script and by the four parameters
+ * with a WHERE tail and hands each row to a callback; RunObject makes the JSON object of a row the
+ * callback wants. Runs wraps the rows with an availability flag. RunsOfAppointments looks up the
+ * appointments a row belongs to by their script and by the four parameters
  * parsed from each row's Parameters text, using ShortDateNames to compare the date written in any
  * short form. A file that is not there yields "available": false or an empty map rather than an
  * error.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "DBCnx.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-// The column order here fixes the indices ReadRuns reads; the trailing space lets a WHERE tail be
-// appended directly.
+// Where the script and the parameters stand in the column list below, for matching on them.
+constexpr int ScriptColumn = 5;
+constexpr int ParametersColumn = 6;
+
+// The column order here fixes the indices RunObject reads and the two above; the trailing space
+// lets a WHERE tail be appended directly.
 constexpr const char* Columns =
     "SELECT ID, Asked, Started, Finished, Sender, Script, Parameters, State, ExitStatus, Signal, "
     "Reason, DurationMs, OutputTail FROM ScriptRuns ";
@@ -35,12 +41,9 @@
     return !file.empty() && std::filesystem::is_regular_file(file, error);
 }
 
-// Each row of the query, as its JSON object and its script and parameters text.
-template <typename TEach>
-void ReadRuns(const std::string& file, const std::string& where, const TSqliteParams& params,
-              TEach&& each) {
-    // Each call opens the file anew; nothing is kept between requests.
-    TSqliteDatabase database(file);
+// The row the query stands on, as its JSON object. It copies every text of the row, the output
+// tail too, so callers that drop rows decide on a row before they ask for its object.
+TJsonValue RunObject(TSqliteQueryResults& results) {
     auto text = [](TSqliteQueryResults& row, int column) {
         return row.FieldIsNull(column) ? TJsonValue(nullptr) : TJsonValue(row.FieldAsText(column));
     };
@@ -48,26 +51,33 @@
         return row.FieldIsNull(column) ? TJsonValue(nullptr)
                                        : TJsonValue(row.FieldAsInteger(column));
     };
+    TJsonValue run = TJsonValue::Object();
+    run.Set("id", results.FieldAsInteger(0))
+        .Set("asked", text(results, 1))
+        .Set("started", text(results, 2))
+        .Set("finished", text(results, 3))
+        .Set("sender", text(results, 4))
+        .Set("script", text(results, ScriptColumn))
+        .Set("parameters", text(results, ParametersColumn))
+        .Set("state", text(results, 7))
+        .Set("exit_status", number(results, 8))
+        .Set("signal", number(results, 9))
+        .Set("reason", text(results, 10))
+        .Set("duration_ms", number(results, 11))
+        .Set("output_tail", text(results, 12));
+    return run;
+}
+
+// Hands each row of the query to the callback, which reads what it needs while the query stands
+// on that row.
+template <typename TEach>
+void ReadRuns(const std::string& file, const std::string& where, const TSqliteParams& params,
+              TEach&& each) {
+    // Each call opens the file anew; nothing is kept between requests.
+    TSqliteDatabase database(file);
     for (auto row = database.Query(std::string(Columns) + where, params); !row->AtEnd();
          row->Next()) {
-        TJsonValue run = TJsonValue::Object();
-        run.Set("id", row->FieldAsInteger(0))
-            .Set("asked", text(*row, 1))
-            .Set("started", text(*row, 2))
-            .Set("finished", text(*row, 3))
-            .Set("sender", text(*row, 4))
-            .Set("script", text(*row, 5))
-            .Set("parameters", text(*row, 6))
-            .Set("state", text(*row, 7))
-            .Set("exit_status", number(*row, 8))
-            .Set("signal", number(*row, 9))
-            .Set("reason", text(*row, 10))
-            .Set("duration_ms", number(*row, 11))
-            .Set("output_tail", text(*row, 12));
-        // Script and parameters are also passed as plain text, with NULL as "", for callers that
-        // match on them.
-        each(std::move(run), row->FieldIsNull(5) ? std::string() : row->FieldAsText(5),
-             row->FieldIsNull(6) ? std::string() : row->FieldAsText(6));
+        each(*row);
     }
 }
 
@@ -77,11 +87,9 @@
         return answer.Set("available", false);
     }
     TJsonValue runs = TJsonValue::Array();
-    // Only the JSON object is kept here; the script and parameters texts matter only to
-    // RunsOfAppointments.
-    ReadRuns(file, where, params, [&runs](TJsonValue run, const std::string&, const std::string&) {
-        runs.Append(std::move(run));
-    });
+    // Every row the query answers belongs in the list, so each one becomes its JSON object.
+    ReadRuns(file, where, params,
+             [&runs](TSqliteQueryResults& row) { runs.Append(RunObject(row)); });
     return answer.Set("available", true).Set("runs", runs);
 }
 
@@ -111,6 +119,25 @@
     }
 }
 
+// What a run and the appointment it fired share as exact text: script, description, value and
+// time. The date is compared apart, since one day can be written in several short forms.
+using TFiringKey = std::tuple<std::string, std::string, std::string, std::string>;
+using TAppointmentsByKey = std::map<TFiringKey, std::vector<const TMondrelDate*>>;
+
+// The appointments under their keys, those of one key in their given order. One without a script
+// is left out: no run counts as its own. The pointers lead into the list passed in.
+TAppointmentsByKey AppointmentsByKey(const TDates& appointments) {
+    TAppointmentsByKey byKey;
+    for (const TMondrelDate& appointment : appointments) {
+        if (!appointment.Script.empty()) {
+            byKey[TFiringKey{appointment.Script, appointment.Discription, appointment.Value,
+                             FormatLongTime(appointment.Time)}]
+                .push_back(&appointment);
+        }
+    }
+    return byKey;
+}
+
 }  // namespace
 
 TJsonValue RunsOfDay(const std::string& HistoryFile, const std::string& Day) {
@@ -142,24 +169,28 @@
     // All appointments are taken to be of one day, the first one's; the query asks for that day
     // and the next.
     const TDateTime day = Appointments.front().Date;
+    const TAppointmentsByKey byKey = AppointmentsByKey(Appointments);
     ReadRuns(HistoryFile, "WHERE Sender = 'Mondrel' AND substr(Asked, 1, 10) IN (?, ?) ORDER BY ID",
              {DateToDBText('-', day), DateToDBText('-', day + 1)},
-             [&](TJsonValue run, const std::string& script, const std::string& parameters) {
+             [&](TSqliteQueryResults& row) {
                  // Rows whose parameters are not the module's four are skipped here, before any
-                 // appointment is compared.
-                 std::optional<TFiringParameters> fired = FiringParameters(parameters);
+                 // appointment is looked up; NULL reads as "" and is skipped with them.
+                 std::optional<TFiringParameters> fired =
+                     FiringParameters(row.FieldAsText(ParametersColumn));
                  if (!fired) {
                      return;
                  }
-                 for (const TMondrelDate& appointment : Appointments) {
+                 const auto alike = byKey.find(TFiringKey{row.FieldAsText(ScriptColumn),
+                                                          fired->Description, fired->Value,
+                                                          fired->Time});
+                 if (alike == byKey.end()) {
+                     return;
+                 }
+                 for (const TMondrelDate* appointment : alike->second) {
                      // One run may match several appointments that agree in all five fields, and
                      // is then appended to each of them.
-                     if (appointment.Script == script && !script.empty() &&
-                         appointment.Discription == fired->Description &&
-                         appointment.Value == fired->Value &&
-                         FormatLongTime(appointment.Time) == fired->Time &&
-                         ShortDateNames(fired->Date, appointment.Date)) {
-                         runs.at(appointment.ID).Append(run);
+                     if (ShortDateNames(fired->Date, appointment->Date)) {
+                         runs.at(appointment->ID).Append(RunObject(row));
                      }
                  }
              });
